The play step tests listen to one slot only. Nothing answers on any other channel, so a note that goes to the wrong slot, takes another slot's volume or transposition, or gets lost on the way looks the same as silence. Slots are meant to play side by side, so the tests should also listen to a second slot. That should cover raw MIDI bytes, the master level, auto-pan, held slot keys and the echo tracks. Each slot's notes should be shown to arrive at its own sample with its own settings, and existing expectations must stay.

The fixture maps a single fake sample, `sample_`, on channel 2, and every expectation about notes is an expectation about that sample. The synthesiser's key map is indexed by channel and note, and a note for an empty key does nothing. So whatever goes to another channel vanishes without a trace in these tests.

That makes two kinds of mistake invisible. If a message for slot 5 were dropped, or played with slot 2's volume, no test would notice, because nobody listens on channel 5. If a note of slot 2 were sent to its own sample and to a second channel as well, `sample_.calls` would still match exactly. Since the song model is sixteen slots playing together, I consider routing part of what the play step has to get right.

The smallest thing that closes the gap is a second `FakeSample` in the same fixture, `other_`, on channel 5. It goes into `keys_` beside the first, so both the initial `BuildKeyMap` and the rebuilds after a start map it as well. I declare it after `synth_`, as `sample_` is, so it is destroyed while the synthesiser still exists. The two samples live on different channels, so they never compete for a key.

I consider one shared log with the channel written into each line. It would also record the order between slots, but it would change every expected string in the file, and the order in which slots are served within one step is not something I want to pin here. Two separate logs leave the present expectations as they stand and make "nothing arrived here" a plain check for an empty vector. A small `ClearCalls` helper empties both logs together, so that calls from an earlier row can't leak into the next.

For the byte table I add a last column, `expectedOther`, which defaults to empty. The rows that exist keep their text and gain a check: none of them may reach slot 5. Slot 5 gets its track once, before the table runs, at volume 50 and without FX. Because its settings differ from those the rows give slot 2, a mix-up shows in the numbers.

The clearest example is the byte sequence 0x95, 60, 64 while slot 2 has level 0.5, volume 100, transposition 5 and FX on. Under the present fixture `sample_.calls` stays empty, which is also what a lost message would give. With the second sample the expected result is "pitch 60 0", "volume 32", "play 60 777" on `other_`, because velocity 64 at volume 50 is 32. Slot 2's transposition would show as pitch 5, and its level and volume would also give 32, so it is the pitch that tells the two slots apart in that row.

Volume is told apart by the row that mixes both slots in one run of bytes. Slot 2 plays velocity 64 at volume 100 and expects 64, slot 5 plays the same velocity and expects 32, and a note-off for slot 2 follows after slot 5's message. The remaining rows cover a note-off for slot 5 alone, a program change on channel 2 followed by a note on channel 5, and a note on channel 3, where no sample is mapped. In that last row the note of slot 2 behind it still has to play. I avoid a note-on with velocity 0, since the present expectations don't say how it is treated.

The master level is one value for the whole synthesiser, so it should act on both slots alike. With two sounding slots and a drop of 0.25 it is 0.5. Slot 2 at volume 100 turns velocity 64 into 32, as today. Slot 5 at volume 50 turns it into 32 before the master level and 16 after it. The present check reads `sample_.calls[1]` without looking at the size first, so a missing note would read past the end of the vector. I assert three calls on each sample before indexing.

For auto-pan, the named track moves from 60 to 80 over two note-ons. I give slot 5's track the same pan and the same step of 10, and expect it to remain at 60. If the step were applied to every track, the present test would still pass. I don't add a note of slot 5 to those bytes, because whether it should move the named track's pan is a separate question.

The phrase test for a single engaged slot gets a check that nothing reaches slot 5. The more interesting case is two keys held together, and it deserves a test of its own. Slot 2 starts note 60 at tick 0, and slot 5 starts note 67 at tick 120. At the default volume of 75, velocity 100 gives 75 and velocity 80 gives 60. The key of slot 2 goes up after the step at tick 200, while both notes are ringing.

At tick 210 slot 2 must get its note-off with 128, as the single-slot test already expects after a key-up, and slot 5 must have only its three note-on calls. I check both samples at that point. Then I run on to tick 480 and look at slot 5 alone, where the phrase's own note-off with value 64 arrives. I leave open what a released slot does in later steps, because that is a different matter from routing. That two held slots sound together rests on the song's design, in which solo is a gesture of its own, and I rely on the dispatcher handling both key codes in the same way.

The echo test benefits from the same treatment. I fill the echo track of slot 5 with notes at ticks 100 and 200 and start it, but leave it idle while slot 2's echo is switched on. At tick 100 slot 2 plays its two notes exactly as now, and slot 5 must be silent although a note of its own is due. That shows that the play mode belongs to one echo track and not to all of them.

After clearing both logs I switch slot 5's echo on and take a step at tick 110. The note of tick 100 is caught up and carries tick 110, with volume 60 from velocity 80. The note of tick 200 is not due yet, and slot 2 has nothing further to play, so its log must stay empty. Catching up after an idle step is behaviour the test already pins for slot 2, so I am asking slot 5 for the same thing.

All of this stays within the test code, and no present expectation is dropped. The comments that speak of one fake sample or of channel 2 alone have to cover both samples, or they would mislead the next reader. What still has to be confirmed by running the tests is mainly the two-key case, since it is the one that combines gestures the present tests only use separately.

@@ -53,18 +53,27 @@
 
 class SongPlayStep : public SongTest {
  protected:
-  // Channel 2 matches slot 2 and the low half of the status bytes 0x92 and 0x82 used below.
-  SongPlayStep() : sample_(2) {
+  // A channel matches a slot and the low half of a status byte: sample_ answers for slot 2 (0x92 and
+  // 0x82 below), other_ for slot 5 (0x95 and 0x85). With two of them a note that goes astray is seen
+  // and not just missed.
+  SongPlayStep() : sample_(2), other_(5) {
     song_->SetSynth(&synth_);
     keys_.Add(&sample_);
+    keys_.Add(&other_);
     synth_.BuildKeyMap(keys_);
   }
   // The members are destroyed before the base fixture, which still holds the song, so the song has
   // to let go of the synthesiser first.
   ~SongPlayStep() override { song_->SetSynth(nullptr); }
 
+  void ClearCalls() {
+    sample_.calls.clear();
+    other_.calls.clear();
+  }
+
   CSynth synth_;
   FakeSample sample_;
+  FakeSample other_;
   CObArray keys_;
 };
 
@@ -79,7 +88,12 @@
     int transpose;
     bool fx;
     Calls expected;
+    // What the sample of slot 5 is asked: nothing, unless the row has bytes for that channel.
+    Calls expectedOther = {};
   };
+  // Slot 5 keeps this track through all rows. At volume 50 and without FX, velocity 64 gives 32
+  // there, whatever the row sets on slot 2.
+  Place(5)->SetVolume(50);
   // Velocity 101 at level 0.5 gives 50, and at volume 50 that gives 25. Velocity 120 at level 3
   // would be 360 and is held at 127. A negative level ends at 0 but the note is still played.
   // After a controller or pitch bend the walk skips two bytes, so it swallows the 0x92 and no note
@@ -132,6 +146,38 @@
        {"pitch 63 0", "volume 64", "play 63 777"}},
       {"a system byte ends the walk", {0xF0, 0x92, 60, 64}, 1.0, 100, 0, false, {}},
       {"a cut-off message is dropped", {0x92, 60}, 1.0, 100, 0, false, {}},
+      {"a note of slot 5 takes no transposition from slot 2",
+       {0x95, 60, 64},
+       0.5,
+       100,
+       5,
+       true,
+       {},
+       {"pitch 60 0", "volume 32", "play 60 777"}},
+      {"a note-off goes to its own channel", {0x85, 60, 64}, 1.0, 100, 0, false, {}, {"stop 60 64"}},
+      {"one run of bytes serves both slots",
+       {0x92, 60, 64, 0x95, 62, 64, 0x82, 60, 64},
+       1.0,
+       100,
+       0,
+       false,
+       {"pitch 60 0", "volume 64", "play 60 777", "stop 60 64"},
+       {"pitch 62 0", "volume 32", "play 62 777"}},
+      {"a program change of one slot leaves the other's note",
+       {0xC2, 5, 0x95, 62, 64},
+       1.0,
+       100,
+       0,
+       false,
+       {},
+       {"pitch 62 0", "volume 32", "play 62 777"}},
+      {"a channel without a sample holds up no later note",
+       {0x93, 60, 64, 0x92, 62, 64},
+       1.0,
+       100,
+       0,
+       false,
+       {"pitch 62 0", "volume 64", "play 62 777"}},
       {"a level from a damaged file plays nothing",
        {0x92, 60, 64},
        -1.0,
@@ -153,26 +199,32 @@
       // FX needs more than a transposition: without this bit the same track plays at pitch 0.
       track->SetStateBit3();
     }
-    sample_.calls.clear();
+    ClearCalls();
     // 777 is the tick handed through to the sample, which is why it appears in each play line. No
     // playing track is named here.
     song_->HandleMidiEvent(c.bytes.data(), static_cast<SHORT>(c.bytes.size()), 777, nullptr);
     EXPECT_EQ(sample_.calls, c.expected);
+    EXPECT_EQ(other_.calls, c.expectedOther);
   }
 }
 
 TEST_F(SongPlayStep, TheLevelDropsWithEverySoundingSlot) {
   Place(2)->SetVolume(100);
+  Place(5)->SetVolume(50);
   song_->SetLevelDrop(0.25f);
   song_->GetSlotDirectionTrack(0)->SetPlayMode(kPlayOn);
   // A slot in its release still counts as sounding. With slot 0 that makes two, and 1 less twice
   // 0.25 leaves a master level of 0.5.
   song_->GetSlotDirectionTrack(9)->SetPlayMode(kPlayRelease);
-  const BYTE note[] = {0x92, 60, 64};
-  song_->HandleMidiEvent(note, 3, 0, nullptr);
+  const BYTE notes[] = {0x92, 60, 64, 0x95, 60, 64};
+  song_->HandleMidiEvent(notes, 6, 0, nullptr);
   EXPECT_FLOAT_EQ(synth_.GetMasterVolume(), 0.5f);
   // Entry 1 is the volume, between pitch and play: velocity 64 times 0.5 is 32.
+  ASSERT_EQ(sample_.calls.size(), 3u);
   EXPECT_EQ(sample_.calls[1], "volume 32");
+  // The master level acts on top of the slot's own volume: 64 at volume 50 is 32, and half of it 16.
+  ASSERT_EQ(other_.calls.size(), 3u);
+  EXPECT_EQ(other_.calls[1], "volume 16");
 }
 
 TEST_F(SongPlayStep, ANoteOnMovesTheAutoPanOfTheTrackThatPlaysIt) {
@@ -180,11 +232,17 @@
   song_->GetPreferences().autoPan = 0;
   track->SetPan(60);
   track->SetAutoPanStep(10);
+  // A second track with the same pan and step, which plays none of the notes.
+  CTrk* other = Place(5);
+  other->SetPan(60);
+  other->SetAutoPanStep(10);
   const BYTE notes[] = {0x92, 60, 64, 0x82, 60, 64, 0x92, 62, 64};
   // The last argument names the track whose pan moves. Two note-ons take it from 60 over 70 to 80,
   // and the note-off between them adds nothing.
   song_->HandleMidiEvent(notes, 9, 0, track);
   EXPECT_EQ(track->GetPan(), 80);
+  EXPECT_EQ(other->GetPan(), 60);
+  EXPECT_TRUE(other_.calls.empty());
 }
 
 TEST_F(SongPlayStep, AnEngagedSlotPlaysItsPhraseOnTheClock) {
@@ -204,20 +262,47 @@
             (std::vector<std::string>{"pitch 60 0", "volume 75", "play 60 0", "stop 60 64", "pitch 62 0",
                                       "volume 67", "play 62 480", "stop 62 64", "pitch 60 0", "volume 75",
                                       "play 60 960", "stop 60 128"}));
+  EXPECT_TRUE(other_.calls.empty());
+}
+
+TEST_F(SongPlayStep, TwoHeldSlotsPlaySideBySide) {
+  Place(2, MakeTrack({{0, kOn, 60, 100}, {240, kOff, 60, 64}}, 960));
+  Place(5, MakeTrack({{120, kOn, 67, 80}, {480, kOff, 67, 64}}, 960));
+  song_->Play(kCodeRecallFirst, 0, -1);
+  synth_.BuildKeyMap(keys_);  // as above: the start left the fake samples out
+  Dispatch(2, kKeyDown);
+  Dispatch(5, kKeyDown);
+  for (DWORD tick = 0; tick <= 200; tick += 10) song_->PlayStepAt(tick);
+  // Both notes are ringing now. Letting go of slot 2 ends its note and leaves that of slot 5 alone.
+  Dispatch(2, kKeyUp);
+  song_->PlayStepAt(210);
+  EXPECT_EQ(sample_.calls,
+            (std::vector<std::string>{"pitch 60 0", "volume 75", "play 60 0", "stop 60 128"}));
+  // At the default volume of 75, velocity 80 gives 60.
+  EXPECT_EQ(other_.calls, (std::vector<std::string>{"pitch 67 0", "volume 60", "play 67 120"}));
+  // The slot that is still held goes on to the note-off of its own phrase.
+  for (DWORD tick = 220; tick <= 480; tick += 10) song_->PlayStepAt(tick);
+  EXPECT_EQ(other_.calls,
+            (std::vector<std::string>{"pitch 67 0", "volume 60", "play 67 120", "stop 67 64"}));
 }
 
 TEST_F(SongPlayStep, TheEchoTrackPlaysUnlessIdle) {
   Place(2);
+  Place(5);
   song_->Play(kCodeRecallFirst, 0, -1);
-  // The start replaced the key map, so the fake sample has to be entered again or no note would
-  // reach it.
+  // The start replaced the key map, so the fake samples have to be entered again or no note would
+  // reach them.
   synth_.BuildKeyMap(keys_);
   CTrack* echo = song_->GetEchoTrack(2);
   track_test::Fill(*echo, {{0, kOn, 70, 100}, {100, kOn, 71, 100}});
   echo->SetLoopLength(960);
-  // Starting sets the phrase to tick 0 but leaves it idle, so it stays silent until its play mode
-  // is changed.
+  CTrack* otherEcho = song_->GetEchoTrack(5);
+  track_test::Fill(*otherEcho, {{100, kOn, 74, 80}, {200, kOn, 76, 80}});
+  otherEcho->SetLoopLength(960);
+  // Starting sets a phrase to tick 0 but leaves it idle, so it stays silent until its play mode is
+  // changed.
   echo->Start(0);
+  otherEcho->Start(0);
   song_->PlayStepAt(0);
   EXPECT_TRUE(sample_.calls.empty());  // idle after the start
   echo->SetPlayMode(kPlayOn);
@@ -226,6 +311,13 @@
   song_->PlayStepAt(100);
   EXPECT_EQ(sample_.calls, (std::vector<std::string>{"pitch 70 0", "volume 75", "play 70 100", "pitch 71 0",
                                                      "volume 75", "play 71 100"}));
+  // Slot 5 has a note at tick 100 too, but its own echo track is still idle.
+  EXPECT_TRUE(other_.calls.empty());
+  ClearCalls();
+  otherEcho->SetPlayMode(kPlayOn);
+  song_->PlayStepAt(110);
+  EXPECT_EQ(other_.calls, (std::vector<std::string>{"pitch 74 0", "volume 60", "play 74 110"}));
+  EXPECT_TRUE(sample_.calls.empty());
 }
 
 }  // namespace
